In the content mode test, the wide image cases run from a table and each failure carries the case's name. The tall image and empty image cases that follow are written as separate calls, each repeating the same placement check and carrying no name. When one of them fails, the output shows only mismatched numbers, and the reader has to work out which image and mode they belong to. Please have the wide, tall and empty image cases checked in the same way, with a name in every failure. The modes, bounds, image sizes and expected rectangles must stay as they are.

The content mode test makes the same check in two styles. For the 200 x 50 image, a local `Row` table holds a name, a mode and an expected rectangle, and a loop sets `SCOPED_TRACE(row.name)` before calling `expectRect`. For the 20 x 40 image and the empty image there are four separate `expectRect(ImagePlacement::rectForContentMode(...), ...)` calls, with no trace on any of them.

The missing trace matters because the assertions sit inside `expectRect`. GoogleTest reports the line of the failing `EXPECT_NEAR`, and that line is the same whichever call led there. The loop makes up for this with its trace, but the later calls do not. Someone reading a failure from them has to match the expected numbers against the source to find the case.

Take aspect fill on the tall image, where the expected rectangle is {{10, -55}, {100, 200}}. Suppose the placement code wrongly gave a height of 50. Today the output says that `actual.size.height` is 50 and `expected.size.height` is 200, and it points into `expectRect` without saying which image or mode was being checked. With a named case, the same mismatch also carries the trace "tall image, aspect fill: whole width, centred". With the correct height of 200, the check passes both before and after.

The cause is that `Row` and its loop are tied to one image size: the struct is local to the test, and the loop body always passes `wide`. I therefore move the struct to namespace scope as `PlacementCase` and turn the loop into a helper, `expectPlacements`, which takes the bounds, the image size and a table of cases. The wide, tall and empty images each get a table and one call. The trace and the `rectForContentMode` call are then written once, so a case added to any table is named automatically.

I considered putting an image size in every row and keeping a single table. That would repeat the same size in all the wide rows and touch lines that are already fine. It would also separate the worked arithmetic from the image it explains, since the comments describe one size at a time. Adding `SCOPED_TRACE` before each of the four calls is smaller, but it keeps the repeated call. It would also need a block around each case, because otherwise the earlier traces would stay active for the later checks. The helper's loop body ends each trace with its own case.

The helper takes the table as `std::span<const PlacementCase>`, so a plain constant array of any length can be passed without a separate count. The file needs `<span>` for that. The language level is not a concern, because the ImageIO header reader already takes its bytes as a `std::span`. The helper keeps using `expectRect`, so the comparison and its tolerance stay where they are. The wide rows keep their layout too; only the declaration that opens their table changes.

The modes alone do not tell the cases apart, because aspect fit, aspect fill and bottom right occur for both the wide and the tall image. The new names therefore start with "tall image" or "empty image". The empty image keeps its own size, `{}`, and still expects `CGRectZero`, so the guard against dividing by a zero side is still tested. Its table has a single row, which is a little formal, but it goes through the same named check as the others.

No expected value may change here. The tall cases stay {{47.5, 20}, {25, 50}} for aspect fit, {{10, -55}, {100, 200}} for aspect fill and {{90, 30}, {20, 40}} for bottom right. The last one deserves particular care: the wide image is as high as the bounds, so it cannot tell bottom from top, while the tall image can, because it lands at y = 30 instead of 20. I keep the hand-worked arithmetic for all three and gather it above the tall table, as the wide table already does, so a reader can still check each number.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using render::detail::ImagePlacement;
@@ -25,6 +27,20 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
+struct PlacementCase {
+    const char* name;
+    UIViewContentMode mode;
+    CGRect expected;
+};
+
+// Checks where an image of `imageSize` lands in `bounds`; a failure names its case.
+void expectPlacements(CGRect bounds, CGSize imageSize, std::span<const PlacementCase> rows) {
+    for (const PlacementCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRect(ImagePlacement::rectForContentMode(row.mode, bounds, imageSize), row.expected);
+    }
+}
+
 TEST(ImagePlacementTest, ContentModesPlaceTheImageAsTheDeviceDoes) {
     // Bounds with an origin, as a scrolled view has; a wide image 200 x 50.
     const CGRect bounds{{10, 20}, {100, 50}};
@@ -32,11 +48,7 @@
     // Fill scales by max = 1, giving x = 10 + (100 - 200) / 2 = -40. Aligned right, x = 10 + 100 -
     // 200 = -90. The image is as high as the bounds, so top, centre and bottom agree here.
     const CGSize wide{200, 50};
-    struct Row {
-        const char* name;
-        UIViewContentMode mode;
-        CGRect expected;
-    } rows[] = {
+    const PlacementCase wideCases[] = {
         {"scale to fill", UIViewContentModeScaleToFill, {{10, 20}, {100, 50}}},
         {"redraw stretches like fill", UIViewContentModeRedraw, {{10, 20}, {100, 50}}},
         {"aspect fit: whole width, centred",
@@ -55,26 +67,29 @@
         {"bottom left", UIViewContentModeBottomLeft, {{10, 20}, {200, 50}}},
         {"bottom right", UIViewContentModeBottomRight, {{-90, 20}, {200, 50}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        expectRect(ImagePlacement::rectForContentMode(row.mode, bounds, wide), row.expected);
-    }
+    expectPlacements(bounds, wide, wideCases);
     // A small tall image against the same bounds.
     const CGSize tall{20, 40};
-    // Scale min(100/20, 50/40) = 1.25, so 25 x 50, centred at x = 10 + 75 / 2 = 47.5.
-    expectRect(ImagePlacement::rectForContentMode(UIViewContentModeScaleAspectFit, bounds, tall),
-               {{47.5, 20}, {25, 50}});
-    // Scale max = 5, so 100 x 200, and y = 20 + (50 - 200) / 2 = -55.
-    expectRect(ImagePlacement::rectForContentMode(UIViewContentModeScaleAspectFill, bounds, tall),
-               {{10, -55}, {100, 200}});
-    // Smaller than the bounds both ways, so this is the row that tells bottom from top: y = 20 +
-    // 50 - 40 = 30.
-    expectRect(ImagePlacement::rectForContentMode(UIViewContentModeBottomRight, bounds, tall),
-               {{90, 30}, {20, 40}});
+    // Fit scales by min(100/20, 50/40) = 1.25, so 25 x 50, centred at x = 10 + 75 / 2 = 47.5.
+    // Fill scales by max = 5, so 100 x 200, and y = 20 + (50 - 200) / 2 = -55. Unscaled, the image
+    // is smaller than the bounds both ways, so bottom right is the row that tells bottom from top:
+    // y = 20 + 50 - 40 = 30.
+    const PlacementCase tallCases[] = {
+        {"tall image, aspect fit: whole height, centred",
+         UIViewContentModeScaleAspectFit,
+         {{47.5, 20}, {25, 50}}},
+        {"tall image, aspect fill: whole width, centred",
+         UIViewContentModeScaleAspectFill,
+         {{10, -55}, {100, 200}}},
+        {"tall image, bottom right", UIViewContentModeBottomRight, {{90, 30}, {20, 40}}},
+    };
+    expectPlacements(bounds, tall, tallCases);
     // An empty image has no ratio to scale by; the answer must be an empty rectangle, not a
     // division by zero.
-    expectRect(ImagePlacement::rectForContentMode(UIViewContentModeScaleAspectFill, bounds, {}),
-               CGRectZero);
+    const PlacementCase emptyCases[] = {
+        {"empty image, aspect fill", UIViewContentModeScaleAspectFill, CGRectZero},
+    };
+    expectPlacements(bounds, {}, emptyCases);
 }
 
 // The matrix must move each stored pixel to where ImageIO's own upright turn puts it.
